The four city scenes are stretched to whatever rectangle they are given. In a rectangle wider or taller than 200 by 130 proportions, houses, trees and the rest come out squashed or drawn out.

The scenes should keep their proportions at any rectangle shape and still fill the rectangle completely, with no empty bands and nothing of today's composition cropped away. Extra width should show more of the same landscape on both sides, and extra height should show more sky. Rectangles that already have 200 by 130 proportions should look as they do now, and the emblem and banners should not change.

The distortion comes from one call in the `default` branch of `paintCityPicture`. It scales x by `rect.width() / SceneWidth` and y by `rect.height() / SceneHeight`, and the comment above it says outright that each axis is scaled separately so that a scene fills any rectangle. Filling is achieved, but shapes keep their proportions only when the rectangle happens to be 200 to 130.

A concrete case shows the effect. One of the tests paints the pictures into a rectangle of 180 by 80 at (10, 10). The present scales are 0.9 across and 80 / 130, about 0.615, down. The trees in `river` have radii 7 and 9, so they are meant to be taller than wide, but they reach the screen with radii of 6.3 and about 5.5 pixels, which is wider than tall. A house in `oldTown` with a wall 15 wide and 22 high becomes about 13.5 by 13.5 pixels, a square.

The first half of the cure is a single scale for both axes. I take the smaller of the two ratios, because the larger one would push part of the 200 by 130 composition outside the clip. In a 180 by 80 rectangle the larger ratio, 0.9, leaves room for only about 89 of the 130 units of height, so either the sky or the foreground would be lost.

The smaller scale alone would leave bands at the sides or above, and filling them with a flat colour would look like a mistake in a splash picture. So the second half is to let the landscape go on past the composed area. I call that area the core. It is centred horizontally and stands on the bottom edge of the rectangle. Bottom alignment matters because every hill is filled down to `SceneHeight`, so spare height can simply become sky above it.

The helpers then need to know how much canvas is visible. I could pass a rectangle into each scene and on into every `sky` and `hill` call, but that touches every call for a value that the painter already holds. `paintCityPicture` clips to the target rectangle before the transform is set, and `QPainter::clipBoundingRect` reports the clip in logical coordinates, which are canvas units by then. Qt does not promise that this bound is tight in general, but for a rectangular clip under a translate and a scale it should be the rectangle itself. A rotated painter could get a larger bound, which would only make the helpers paint more outside the clip and shift the sky gradient slightly.

For the 180 by 80 rectangle the new scale is 80 / 130, and the visible canvas runs from x −46.25 to 246.25 and from y 0 to 130. The tree radii become about 4.3 and 5.5 pixels, taller than wide as intended. For an 80 by 180 rectangle the scale is 0.4 and the visible canvas runs from y −320 to 130 with x still from 0 to 200. `sky` now starts its gradient at the visible top, so the colours spread over the whole height and do not stay flat above y 0.

`hill` needs more care, because its ridge lists end at x 0 and x 200. Running level from the last point would be simple but would give long flat shoulders in a wide picture. Repeating the list unchanged would make a step wherever the first and last heights differ, and a ridge from (0, 74) to (200, 70) already has such a difference. Repeating it mirrored in alternate tiles avoids both, since neighbouring tiles share the same point at their seam. The modulo test has to be `tile % 2 != 0`, because C++ gives −1 for −1 % 2.

The row of houses in `oldTown` currently loops from x 4 while x is below 196. I keep the 17 unit spacing and number the houses in both directions from the one at x 4. A house is drawn when more than 4 units of its 15 unit wall are inside the picture. On the right this is the existing bound, since 196 is 200 minus 4. On the left it excludes a house at x −13, of which only 2 units would show, so a picture that is just the core keeps the same twelve houses.

Negative house numbers would break the present formulas: −1 % 3 is −1 and would put the base at 132, and `walls[i % 4]` would read before the array. Bases repeat every 3, heights every 2 and wall colours every 4, so the whole look repeats every 12, and I reduce the number to 0 through 11 first. For 180 by 80 the row becomes houses −3 to 14, from x −47 to x 242.

The other scenes have their own details that would stop at the core. The trees get further pairs 36 units apart on each bank, with a bound chosen so that no extra pair appears when there is no extra width. The town lights in `fortress` repeat per tile, and tile 0 has exactly the positions that the index gives today. The lights of the tile to the left end at about x −8, so they cannot leak into the core.

The cables start at (0, 70) and (0, 74) today, which would leave them hanging in mid-air once there is landscape to the left of x 0. I continue them at their own slope of 54 over 170 to the left edge. At x −46.25 they are about 14.7 lower, at roughly 84.7 and 88.7. In a very wide picture they sink below the foreground hill, which `cableCar` probably paints last and which then covers them. The hook comment stays correct because the line through (170, 16) does not change.

Rounding deserves a thought where the rectangle has exactly the core's proportions but the scale is not exact in binary. The visible left edge may then be a hair below 0. `firstTile` may return −1 in that case, which only adds ridge or lights outside the clip, and the house and tree bounds have margins of some units. A rectangle of zero width or height gives a zero scale, as it does today on that axis, and my lines never divide by the scale. The clip admits no pixels in that case.

A test should paint a scene into a 200 by 130 rectangle and into a 400 by 130 one, and compare the middle 200 columns. For `River` and `Fortress` these should agree closely, though trees that cross the core's sides can differ near the edges. It should also check that every pixel of a wide and of a tall rectangle is painted and that nothing outside is touched. A 100 by 65 rectangle is worth keeping as a case as well: both ratios are 0.5, the translation is just the top-left corner, and the picture matches what the present code draws.

@@ -2,8 +2,10 @@
  * Paints each CityPicture from QPainter primitives, with nothing stored. paintCityPicture saves
  * the painter, turns on antialiasing, clips to the target rectangle and then picks a path. The
  * emblem and both banners are drawn in the rectangle's own pixel coordinates, while the four
- * scenes are drawn on a fixed 200 by 130 canvas that a translate and a scale map onto the
- * rectangle. The scene helpers paint layers back to front, each covering what came before, and
+ * scenes are composed on a 200 by 130 core that a translate and a scale fit into the rectangle
+ * without distorting it. Where the rectangle has other proportions, the landscape goes on past
+ * the sides of the core, or the sky past its top, until the rectangle is full.
+ * The scene helpers paint layers back to front, each covering what came before, and
  * some leave the pen or brush changed for the next call. CityPictureWidget only stores its kind
  * and paints that picture over its whole rect.
  */
@@ -14,31 +16,75 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// Scenes are drawn on a 200 by 130 canvas stretched over their rectangle.
+// Scenes are composed on a core of 200 by 130 canvas units. The core keeps its proportions inside
+// the target rectangle, and each scene goes on past it to fill what the core leaves free.
 constexpr qreal SceneWidth = 200;
 constexpr qreal SceneHeight = 130;
 
+// Maps the canvas onto rect with one scale for both axes, the largest at which the whole core
+// fits. The core is centred across the rectangle and stands on its bottom edge, so free space is
+// split between the two sides or lies above. A 180 by 80 rectangle gives a scale of 80 / 130 and
+// shows x from −46.25 to 246.25; an 80 by 180 one gives 0.4 and shows y from −320 to 130.
+void placeCanvas(QPainter &p, const QRect &rect)
+{
+    const qreal scale = qMin(rect.width() / SceneWidth, rect.height() / SceneHeight);
+    p.translate(rect.x() + (rect.width() - SceneWidth * scale) / 2,
+                rect.y() + rect.height() - SceneHeight * scale);
+    p.scale(scale, scale);
+}
+
+// The part of the canvas that the picture shows, in canvas units. paintCityPicture clips to the
+// target rectangle before it places the canvas, so the bounds of the clip are that part.
+QRectF visibleCanvas(const QPainter &p)
+{
+    return p.clipBoundingRect();
+}
+
+// Sideways the canvas divides into tiles as wide as the core, which is tile 0. firstTile is the
+// leftmost tile that the view touches, and endTile is one past the rightmost.
+int firstTile(const QRectF &view)
+{
+    return qFloor(view.left() / SceneWidth);
+}
+
+int endTile(const QRectF &view)
+{
+    return qCeil(view.right() / SceneWidth);
+}
+
 void sky(QPainter &p, const QColor &top, const QColor &bottom)
 {
-    QLinearGradient g(0, 0, 0, SceneHeight);
+    const QRectF view = visibleCanvas(p);
+    QLinearGradient g(0, view.top(), 0, SceneHeight);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(QRectF(0, 0, SceneWidth, SceneHeight), g);
-}
-
+    p.fillRect(view, g);
+}
+
+// Fills everything between a ridge and the canvas bottom. The ridge is given from x 0 to x 200.
 void hill(QPainter &p, const QColor &colour, std::initializer_list<QPointF> ridge)
 {
-    // The path starts at the bottom-left corner, follows the ridge points and returns along the
-    // bottom-right corner. The filled area is therefore everything between the ridge and the
-    // canvas bottom.
+    const QRectF view = visibleCanvas(p);
+    const int first = firstTile(view);
+    const int end = endTile(view);
+    const int count = int(ridge.size());
+    // The path starts at the bottom-left corner of the first tile, follows the ridge through all
+    // tiles and returns along the bottom-right corner of the last one.
     QPainterPath path;
-    path.moveTo(0, SceneHeight);
-    for (const QPointF &pt : ridge)
-        path.lineTo(pt);
-    path.lineTo(SceneWidth, SceneHeight);
+    path.moveTo(first * SceneWidth, SceneHeight);
+    for (int tile = first; tile < end; ++tile) {
+        // Odd tiles carry the ridge mirrored, so neighbouring tiles meet at the same height.
+        const bool mirrored = tile % 2 != 0;
+        for (int i = 0; i < count; ++i) {
+            const QPointF &pt = ridge.begin()[mirrored ? count - 1 - i : i];
+            path.lineTo(tile * SceneWidth + (mirrored ? SceneWidth - pt.x() : pt.x()), pt.y());
+        }
+    }
+    path.lineTo(end * SceneWidth, SceneHeight);
     path.closeSubpath();
     p.fillPath(path, colour);
 }
@@ -98,12 +144,18 @@
     hill(p, QColor(96, 128, 80), {{0, 80}, {60, 70}, {120, 76}, {200, 66}});
     church(p, 150, 82, 1.1);
     const QColor walls[] = {QColor(240, 224, 196), QColor(214, 190, 160), QColor(236, 236, 220), QColor(222, 200, 176)};
-    int i = 0;
-    // Twelve houses stand at x 4, 21, … 191. Their bases cycle through 130, 128 and 126, and their
-    // heights alternate 22 and 29 because (i × 7) mod 14 is 0 or 7. The last house reaches x 206
-    // and is cut off by the clip rectangle.
-    for (qreal x = 4; x < 196; x += 17, ++i)
-        house(p, x, 130 - (i % 3) * 2, 15, 22 + (i * 7) % 14, walls[i % 4]);
+    const QRectF view = visibleCanvas(p);
+    // The houses stand 17 apart, with house 0 at x 4, in a row across the whole picture. A house is
+    // drawn if more than 4 units of its 15 unit wall are inside. The bare core holds the twelve
+    // houses at x 4, 21, … 191, the last of them cut off by the clip rectangle.
+    const int first = qFloor((view.left() - 15) / 17) + 1;
+    for (int i = first; 4 + i * 17 < view.right() - 4; ++i) {
+        // Bases cycle through 130, 128 and 126, heights alternate 22 and 29 because (look × 7) mod
+        // 14 is 0 or 7, and there are four wall colours, so the looks repeat every twelve houses.
+        // Houses left of the core have negative numbers, which the second modulo brings into 0…11.
+        const int look = (i % 12 + 12) % 12;
+        house(p, 4 + i * 17, 130 - (look % 3) * 2, 15, 22 + (look * 7) % 14, walls[look % 4]);
+    }
 }
 
 void river(QPainter &p)
@@ -140,8 +192,16 @@
     p.drawRect(QRectF(20, 89, 160, 1.5));
     // Trees on both banks.
     p.setBrush(QColor(60, 110, 60));
-    for (const QPointF &t : {QPointF(10, 112), QPointF(28, 118), QPointF(170, 110), QPointF(186, 120)})
-        p.drawEllipse(t, 7, 9);
+    // Each bank has a pair of trees in the core, and further pairs follow outwards every 36 units
+    // as far as the picture reaches. With no free space at the sides, only the first pairs are
+    // drawn.
+    const qreal side = visibleCanvas(p).right() - SceneWidth;
+    for (qreal shift = 0; shift < side + 30; shift += 36) {
+        for (const QPointF &t : {QPointF(10, 112), QPointF(28, 118)})
+            p.drawEllipse(t - QPointF(shift, 0), 7, 9);
+        for (const QPointF &t : {QPointF(170, 110), QPointF(186, 120)})
+            p.drawEllipse(t + QPointF(shift, 0), 7, 9);
+    }
 }
 
 void cableCar(QPainter &p)
@@ -157,8 +217,12 @@
     p.drawRect(QRectF(168, 6, 8, 22));
     // The cable and a cabin hanging from it.
     p.setPen(QPen(QColor(60, 60, 60), 0.9));
-    p.drawLine(QPointF(0, 70), QPointF(170, 16));
-    p.drawLine(QPointF(0, 74), QPointF(170, 20));
+    // The cables pass x 0 at 70 and 74 and run on down at the same slope to the picture's left
+    // edge.
+    const qreal cableLeft = visibleCanvas(p).left();
+    const qreal drop = -cableLeft * 54 / 170;
+    p.drawLine(QPointF(cableLeft, 70 + drop), QPointF(170, 16));
+    p.drawLine(QPointF(cableLeft, 74 + drop), QPointF(170, 20));
     // The hook sits on the upper cable, which falls 54 over 170. At x 80 its height is 70 − 80 ×
     // 54 / 170 ≈ 44.6.
     const QPointF hook(80, 44.6);
@@ -190,10 +254,14 @@
     // Lights of the town below.
     hill(p, QColor(40, 40, 60), {{0, 108}, {200, 102}});
     p.setBrush(QColor(255, 214, 120));
-    // The positions come from the index alone, so the lights land in the same places on every
-    // paint. For example, i 5 gives x 4 + 265 mod 192 = 77 and y 110 + 35 mod 16 = 113.
-    for (int i = 0; i < 36; ++i)
-        p.drawRect(QRectF(4 + (i * 53) % 192, 110 + (i * 7) % 16, 1.6, 1.6));
+    // The positions come from the tile and the index alone, so the lights land in the same places
+    // on every paint. For example, i 5 in the core gives x 4 + 265 mod 192 = 77 and y 110 + 35 mod
+    // 16 = 113, and the tile to its right has the same light at x 277.
+    const QRectF view = visibleCanvas(p);
+    for (int tile = firstTile(view); tile < endTile(view); ++tile) {
+        for (int i = 0; i < 36; ++i)
+            p.drawRect(QRectF(tile * SceneWidth + 4 + (i * 53) % 192, 110 + (i * 7) % 16, 1.6, 1.6));
+    }
 }
 
 void pin(QPainter &p, const QPointF &tip, qreal height)
@@ -295,10 +363,10 @@
         banner(painter, rect, kind == CityPicture::BusBanner);
         break;
     default:
-        painter.translate(rect.topLeft());
-        // Each axis is scaled separately, so a scene fills any rectangle. A 100 by 65 rectangle
-        // gives 0.5 on both axes; a 200 by 65 one keeps the width and halves the height.
-        painter.scale(rect.width() / SceneWidth, rect.height() / SceneHeight);
+        // Both axes share one scale, so a scene is never distorted. A 100 by 65 rectangle gives 0.5
+        // and shows just the core; a 200 by 65 one also gives 0.5 and shows 100 more canvas units
+        // of landscape on each side.
+        placeCanvas(painter, rect);
         if (kind == CityPicture::OldTown)
             oldTown(painter);
         else if (kind == CityPicture::River)
